The font dialog tests mostly check a font that comes back untouched or one long series of changes, so a control that disturbs a neighbouring value could slip through. Please cover changing a single list, the size or a check box while the other values stay as given. The preview should also be checked for face, italic and strike-out, and for bold being switched off. Cancelling should be tested with Escape as well as Storno, with and without a settings file present. A saved font with unusual values should survive an unrelated change and a restart. The program itself stays as it is.

The font dialog makes a promise that is easy to break without noticing: whatever the user leaves alone comes back exactly as it was given. The present checks cover the simplest form of it, where a dialog is opened and asked for its font with nothing touched. Except for the background, they do not compare the whole font after the user touches exactly one control, and that is the ordinary way the dialog is used.

The clearest gap is independence between controls. If ticking one box also rewrote the character set, or if a new face reset the colour, an unchanged round trip would still pass. A check that changes several controls in a row can also hide such a fault, because a later change may overwrite the damage done by an earlier one. I therefore want one row for each list, for the size and for each of four check boxes, always starting from the unusual font and always comparing the whole TPismo.

Comparing the whole value matters more than checking the one field that moved. The comparison already exists and is used on the dialog's result, so each row only has to say what the user does and which field should follow. I express the first as a function on the dialog and the second as a function on the expected font. The row builder applies the second to a fresh NeobvyklePismo, so no row inherits anything from the row before it.

Take the row for the size. The starting font has 17 points, and the row sets Ed_Velikost to 30. The expected font is the starting one with Velikost equal to 30, so a character set that slipped from 77 to a listed one would fail the comparison, although the size itself is right. The row for strike-out works in the other direction: the box starts ticked, the row clears it, and only Preskrtnute may become false.

I considered putting the control's name and a text value into the data columns and letting the test body work out which widget type it has. That would need a branch for combo boxes, one for the spin box and one for check boxes, and each value would need converting from text. A function column keeps the row readable and the body short. The headers already use QByteArrayView, so this is Qt 6, where QMetaType handles such a column type without a separate declaration. Since the alias names std::function directly, I include the functional header here instead of relying on a helper header to bring it in.

The background does not get a row of its own in that table. It goes through a modal colour dialog, not a plain control, and it has its own data-driven test, which compares the whole font as well. Repeating it would add time and no new information.

One field of TPismo deserves a separate check: PodleObrazovky, which lets the player pick the size. The dialog's contract is that untouched values return as given, so a font with that flag set has to return with the flag and its points intact. I check this on a second dialog inside the untouched-font test, without looking for the control by name, because the result is what counts.

The preview test has a similar hole. After its changes it looks at the size, bold, underline and the text colour, so a preview that ignored the face, italic or strike-out would pass. It also only switches things on. I first confirm that italic and strike-out are still off, then choose DejaVu Serif, tick both boxes and clear bold. The last checks expect bold to be gone while the underline from the earlier step stays. These checks read the label right after the changes, as the present ones do, so the preview still has to follow immediately.

Cancelling is tested today only through the Storno button, with the size and bold changed, and only where no settings file exists at the end. Escape is another common way out of a dialog, and QDialog turns it into a rejection by default, but nothing here pins that down for this dialog. An existing file is a different starting state too: an unwanted write there would replace a value in place and would not show up as a file that suddenly appears.

I turn the cancel test into four rows, combining the button or Escape with no file or an existing one. In the rows with a file, it starts as a [Pismo] section with Skript=77 and Velikost=12. The user sets 40 points, bold, a red text and a new background, then cancels. The font in use must equal the one read before the dialog opened, and the file must hold the same bytes, still with Velikost=12. In the rows without a file, the existence check stays as strict as it is now, because an empty column means that the file must not exist.

The existence check and the byte comparison are both needed. The reading helper returns an empty array for a missing file, so comparing bytes alone could not tell a missing file from an empty one. Together they cover both states with the same two statements and without a branch in the assertions.

The last gap is the way through the file. A saved font can hold system colours, whose codes are negative when written in decimal, and a character set without a name. The code 0xFF000008 is stored as -16777208 and 0xFF000005 as -16777211. I write a complete section with those values, tick bold in the dialog and press OK. The file must then match the original text except that Tucne=0 has become Tucne=1. Changing bold also proves that the save took place, which an OK without any change could not show.

The height in that file has to be consistent with the size, or a save would legitimately rewrite it. At 96 dots per inch, 17 points are 17 * 96 / 72, about 22.67 pixels, which is stored as -23. This depends on the resolution of the test platform, probably the same assumption that the other file comparisons rest on. Strike-out is never stored, so the expected font has it off both when the first window starts and after the restart.

Nothing in the program has to change, and no present expectation is dropped or loosened. I avoid expectations that the headers do not settle, such as where a stored screen-size flag would land in the file. What the cases pin down is the contract that the dialog and the profile file already state: one control changes one value, cancelling changes nothing, and saving keeps what was not touched.

@@ -21,7 +21,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// What the user does in the open font dialog; a column of the data-driven tests.
+using TZmena = std::function<void(QDialog*)>;
 
 // Values that the dialog's lists do not offer, so a dialog that swapped them for the nearest list
 // entry would be caught by a plain comparison.
@@ -117,6 +122,60 @@
         QCOMPARE(Prvek<QComboBox>(&dialog, "Cb_Skript")->currentText(), QStringLiteral("Jiné (77)"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Písmo"));
         QCOMPARE(Prvek<QPushButton>(&dialog, "Tl_Storno")->text(), QStringLiteral("Storno"));
+        // The choice of a size by the screen comes back too, together with the points beside it.
+        TPismo podleObrazovky = pismo;
+        podleObrazovky.PodleObrazovky = true;
+        QCOMPARE(TDialogPisma(podleObrazovky, nullptr).Pismo(), podleObrazovky);
+    }
+
+    // One control changes its own value and leaves all the others as they were given.
+    void jednaZmena_data() {
+        QTest::addColumn<TZmena>("zmena");
+        QTest::addColumn<TPismo>("ocekavane");
+        // Every row starts from a fresh font, so no row takes over a change of the one before.
+        const auto radek = [](const char* nazev, const TZmena& zmena,
+                              const std::function<void(TPismo&)>& ocekavani) {
+            TPismo pismo = NeobvyklePismo();
+            ocekavani(pismo);
+            QTest::newRow(nazev) << zmena << pismo;
+        };
+        radek(
+            "face",
+            [](QDialog* d) { VybratPolozku(Prvek<QComboBox>(d, "Cb_Jmeno"), QStringLiteral("DejaVu Serif")); },
+            [](TPismo& p) { p.Jmeno = QStringLiteral("DejaVu Serif"); });
+        radek(
+            "colour",
+            [](QDialog* d) { VybratPolozku(Prvek<QComboBox>(d, "Cb_Barva"), QStringLiteral("Červená")); },
+            [](TPismo& p) { p.Barva = 0x0000FF; });
+        radek(
+            "character set",
+            [](QDialog* d) {
+                VybratPolozku(Prvek<QComboBox>(d, "Cb_Skript"), QStringLiteral("Středoevropské (238)"));
+            },
+            [](TPismo& p) { p.Skript = 238; });
+        radek(
+            "size", [](QDialog* d) { Prvek<QSpinBox>(d, "Ed_Velikost")->setValue(30); },
+            [](TPismo& p) { p.Velikost = 30; });
+        radek(
+            "bold", [](QDialog* d) { Prvek<QCheckBox>(d, "ChBox_Tucne")->setChecked(true); },
+            [](TPismo& p) { p.Tucne = true; });
+        radek(
+            "underline", [](QDialog* d) { Prvek<QCheckBox>(d, "ChBox_Podtrzene")->setChecked(true); },
+            [](TPismo& p) { p.Podtrzene = true; });
+        // These two are on in the given font, so here the user clears them.
+        radek(
+            "italic", [](QDialog* d) { Prvek<QCheckBox>(d, "ChBox_Kurziva")->setChecked(false); },
+            [](TPismo& p) { p.Kurziva = false; });
+        radek(
+            "strike-out", [](QDialog* d) { Prvek<QCheckBox>(d, "ChBox_Preskrtnute")->setChecked(false); },
+            [](TPismo& p) { p.Preskrtnute = false; });
+    }
+    void jednaZmena() {
+        QFETCH(TZmena, zmena);
+        QFETCH(TPismo, ocekavane);
+        TDialogPisma dialog(NeobvyklePismo(), nullptr);
+        zmena(&dialog);
+        QCOMPARE(dialog.Pismo(), ocekavane);
     }
 
     void ukazkaSleduje() {
@@ -133,6 +192,17 @@
         QVERIFY(ukazka->font().bold());
         QVERIFY(ukazka->font().underline());
         QCOMPARE(ukazka->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QVERIFY(!ukazka->font().italic() && !ukazka->font().strikeOut());
+        // The remaining controls, and a box that is cleared again.
+        VybratPolozku(Prvek<QComboBox>(&dialog, "Cb_Jmeno"), QStringLiteral("DejaVu Serif"));
+        Prvek<QCheckBox>(&dialog, "ChBox_Kurziva")->setChecked(true);
+        Prvek<QCheckBox>(&dialog, "ChBox_Preskrtnute")->setChecked(true);
+        Prvek<QCheckBox>(&dialog, "ChBox_Tucne")->setChecked(false);
+        QCOMPARE(ukazka->font().family(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(ukazka->font().italic());
+        QVERIFY(ukazka->font().strikeOut());
+        QVERIFY(!ukazka->font().bold());
+        QVERIFY(ukazka->font().underline());
     }
 
     // "Pozadí…" gives the background its colour, and the preview shows the text standing on it; a
@@ -230,17 +300,39 @@
                  QColor(0x20, 0x20, 0x30));
     }
 
+    // Storno and Escape both drop the changes, whether or not a font has been saved before.
+    void stornoNicNemeni_data() {
+        QTest::addColumn<TZmena>("zavrit");
+        QTest::addColumn<QByteArray>("soubor"); // empty: there is no file
+        const TZmena storno = [](QDialog* dialog) {
+            QTest::mouseClick(Prvek<QPushButton>(dialog, "Tl_Storno"), Qt::LeftButton);
+        };
+        const TZmena escape = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+        const QByteArray ulozeny("[Pismo]\r\nSkript=77\r\nVelikost=12\r\n");
+        QTest::newRow("button, no file") << storno << QByteArray();
+        QTest::newRow("button, saved font") << storno << ulozeny;
+        QTest::newRow("Escape, no file") << escape << QByteArray();
+        QTest::newRow("Escape, saved font") << escape << ulozeny;
+    }
     void stornoNicNemeni() {
+        QFETCH(TZmena, zavrit);
+        QFETCH(QByteArray, soubor);
+        if (!soubor.isEmpty())
+            ZapsatSoubor(Ini(), soubor);
         THlavni okno(m_program.path() + u'/');
         const TPismo pred = okno.PismoTextu();
-        VDialogu(okno, [](QDialog* dialog) {
+        VDialogu(okno, [&](QDialog* dialog) {
             Prvek<QSpinBox>(dialog, "Ed_Velikost")->setValue(40);
             Prvek<QCheckBox>(dialog, "ChBox_Tucne")->setChecked(true);
-            QTest::mouseClick(Prvek<QPushButton>(dialog, "Tl_Storno"), Qt::LeftButton);
+            VybratPolozku(Prvek<QComboBox>(dialog, "Cb_Barva"), QStringLiteral("Červená"));
+            VybratPozadi(dialog, QColor(0x10, 0x20, 0x40));
+            zavrit(dialog);
         });
         QCOMPARE(okno.PismoTextu(), pred);
-        // Storno must not even create the file, let alone change the font in use.
-        QVERIFY(!QFile::exists(Ini()));
+        // Cancelling must not even create the file, and a file that is there keeps its bytes. A
+        // missing file reads as empty, so its existence is checked on its own.
+        QCOMPARE(QFile::exists(Ini()), !soubor.isEmpty());
+        QCOMPARE(PrecistSoubor(Ini()), soubor);
     }
 
     // A character set that the list does not name survives the dialog when the user leaves it alone.
@@ -260,6 +352,32 @@
         QCOMPARE(soubor.CistCislo(QStringLiteral("Pismo"), QStringLiteral("Skript"), -1), 77);
         QCOMPARE(soubor.CistCislo(QStringLiteral("Pismo"), QStringLiteral("Vyska"), 0), -16);
         QCOMPARE(soubor.CistLogickou(QStringLiteral("Pismo"), QStringLiteral("Kurziva"), false), true);
+    }
+
+    // A saved font with values that the lists do not offer: another change rewrites its own line only,
+    // and the font is the same after a restart.
+    void neobvyklePismoZeSouboru() {
+        // The system colours are negative in decimal. Vyska follows from 17 points:
+        // 17 * 96 / 72 = 22.67, saved as -23.
+        QByteArray obsah("[Pismo]\r\nSkript=77\r\nBarva=-16777208\r\nVyska=-23\r\n"
+                         "Jmeno=Courier New\r\nVelikost=17\r\nTucne=0\r\nKurziva=1\r\nPozadi=-16777211\r\n");
+        ZapsatSoubor(Ini(), obsah);
+        TPismo pismo = NeobvyklePismo();
+        pismo.Preskrtnute = false; // never stored
+        {
+            THlavni okno(m_program.path() + u'/');
+            QCOMPARE(okno.PismoTextu(), pismo);
+            VDialogu(okno, [](QDialog* dialog) {
+                Prvek<QCheckBox>(dialog, "ChBox_Tucne")->setChecked(true);
+                QTest::mouseClick(Prvek<QPushButton>(dialog, "Tl_Ok"), Qt::LeftButton);
+            });
+        }
+        // The changed line also shows that the save took place.
+        obsah.replace("Tucne=0", "Tucne=1");
+        QCOMPARE(PrecistSoubor(Ini()), obsah);
+        pismo.Tucne = true;
+        THlavni poRestartu(m_program.path() + u'/');
+        QCOMPARE(poRestartu.PismoTextu(), pismo);
     }
 
     // The save fails: the error box, and the chosen font stays in effect for this run.
